The archive tests confirm a zero DOS time and date only in the central directory. A ZIP entry carries the same two fields a second time, in the local header in front of its data, and the tests do not look at that copy directly. The archive format also promises that the same input gives the same bytes, but no test compares two archives. Please have the tests check the time and date in the local headers too, and confirm that images whose modification times have changed still produce an identical archive. Otherwise a stray timestamp could break reproducible exports.

The promise behind the zeroed times is that the same input gives the same bytes; the archive header says so in those words. What the tests read back is narrower. CentralDirectory fills e.method, e.time and e.date from offsets 10, 12 and 14 of a central directory record, and the deflate test expects the last two to be 0. A ZIP file stores the time and date twice for an entry, though: once in that record and once in the local header that precedes the entry's data. The second copy is never read into Entry.

A concrete case shows the gap. Suppose an entry has zero fields in the central directory, but its local header still says noon on 1 January 2024, which is a DOS time of 24576 and a DOS date of 22561. The present lines give e.time 0 and e.date 0, so the two expectations on them pass. With the local header read as well, local_time is 24576 and local_date is 22561, and both new expectations fail with the entry's name. The strict consistency check that libzip makes on opening probably objects to such a mismatch as well, but I do not want the format promise to rest on what another library chooses to compare.

To find the local header I use the offset that the central directory record holds at byte 42. The alternative is to collect local headers by scanning for their signature, in the way central records are recognised. That would need a second pass and a way to pair the results by name, and compressed data could contain the same four bytes by chance. The offset ties each local header to its own entry, and it is also how ZIP readers normally get there. The field is four bytes long, so it ends exactly at offset 46, where the name begins, and reading it needs no more of the record than the name already does.

The offset comes from the archive under test, so it may be wrong. I therefore check that a full 30-byte local header fits in the file and that its signature is 0x04034b50 before I read the time at offset 10 and the date at offset 12. If either condition fails, local_time and local_date keep their default of -1. This follows the idea already used for the other fields: a two-byte value cannot be -1, so a header that was not found cannot pass for a zero time. The expectation of 0 then fails without a separate flag for a missing header.

Field checks alone still do not establish that two archives are equal, so I also want a test that states the promise directly. It writes an archive from two small images and a history.json text, moves the modification times of the images back, writes a second archive, and compares the two byte for byte. Simply writing twice in a row would be weak, because DOS times count in steps of two seconds and both runs could easily carry the same stamp. Moving the times back by 9600 hours, which is 400 days, changes the date field as well as making the difference far larger than that step.

The second archive goes to a different name instead of replacing the first. If both used one target, a second call that reported success but wrote nothing would leave the old bytes in place, and the comparison would pass for the wrong reason. I also expect three entries in the second archive, so that two equally empty archives cannot satisfy the test.

For the comparison I use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both archives as binary text on a mismatch, which helps nobody. The per-entry expectations in the deflate test are the better place to learn which field is wrong, since they name the entry.

The remaining work is small. Shifting a file time needs std::chrono, so the chrono header should be included explicitly. The comment at the top and the one above CentralDirectory both speak only of the central directory, and they have to mention the local headers as well. The existing expectations on method, time and date stay as they are.

@@ -1,9 +1,11 @@
-// Archives read back byte by byte (central directory fields) and by the usual tools.
+// Archives read back byte by byte (central directory and local header fields) and by the
+// usual tools.
 #include "exchange/archive.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,9 @@
   int method = -1;
   int time = -1;
   int date = -1;
+  // The same two fields as the entry's local header repeats them.
+  int local_time = -1;
+  int local_date = -1;
 };
 
 // Little-endian read of n bytes at `at`. Without the cast a byte such as 0x89 could be
@@ -32,7 +37,8 @@
   return v;
 }
 
-// The central directory's entries in order, with their method and DOS time and date.
+// The central directory's entries in order, with their method and DOS time and date, and the time
+// and date of the local header each one points to.
 std::vector<Entry> CentralDirectory(const fs::path& zip) {
   auto bytes = core::ReadFile(zip).value();
   std::vector<Entry> out;
@@ -48,6 +54,13 @@
     e.method = static_cast<int>(U(bytes, i + 10, 2));
     e.time = static_cast<int>(U(bytes, i + 12, 2));
     e.date = static_cast<int>(U(bytes, i + 14, 2));
+    // An offset that leads to no local header leaves the local fields at -1, which fails any check
+    // for zero.
+    std::size_t local = U(bytes, i + 42, 4);
+    if (local + 30 <= bytes.size() && U(bytes, local, 4) == 0x04034b50) {
+      e.local_time = static_cast<int>(U(bytes, local + 10, 2));
+      e.local_date = static_cast<int>(U(bytes, local + 12, 2));
+    }
     auto n = U(bytes, i + 28, 2), extra = U(bytes, i + 30, 2), comment = U(bytes, i + 32, 2);
     e.name = bytes.substr(i + 46, n);
     out.push_back(e);
@@ -148,6 +161,8 @@
     EXPECT_EQ(e.method, 8) << e.name;  // Deflate
     EXPECT_EQ(e.time, 0) << e.name;
     EXPECT_EQ(e.date, 0) << e.name;
+    EXPECT_EQ(e.local_time, 0) << e.name;
+    EXPECT_EQ(e.local_date, 0) << e.name;
   }
   // Files come first in list order, then the texts; the missing "gone.png" has left no entry
   // behind.
@@ -169,6 +184,27 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST_F(ArchiveTest, SameInputGivesTheSameBytesWhateverTheFileTimes) {
+  Write(images_ / "a.png", "A");
+  Write(images_ / "1024x1024" / "b.png", "B");
+  const std::vector<std::pair<std::string, std::string>> texts = {{"history.json", "[]"}};
+  auto files = ListImageFiles(images_);
+  auto first = home_.path() / "first.zip";
+  ASSERT_TRUE(WriteArchive(first, files, texts));
+
+  // DOS times count in steps of two seconds, so two quick runs could agree by chance; 400 days
+  // apart they cannot.
+  for (const auto& f : files)
+    fs::last_write_time(f.path, fs::last_write_time(f.path) - std::chrono::hours(24 * 400));
+  // A second name, so that the first archive cannot be compared with itself.
+  auto second = home_.path() / "second.zip";
+  ASSERT_TRUE(WriteArchive(second, files, texts));
+
+  EXPECT_EQ(CentralDirectory(second).size(), 3u);
+  // Not EXPECT_EQ, which would print both archives as text.
+  EXPECT_TRUE(core::ReadFile(first).value() == core::ReadFile(second).value());
+}
+
 TEST_F(ArchiveTest, FailureLeavesTheOldArchiveAndNoTemporaryFile) {
   auto target = home_.path() / "keep.zip";
   Write(target, "old archive");
